The title contrast test boils a whole scroll cycle down to one number, the weakest row. When several rows are too faint, the failure names only one of them, so tuning the picture takes repeated runs. If no text is measured, the test still passes. Please have one run report each row that falls below 3.0, with its text, and fail when a row with text is not measured at every position where it is wholly in view. The weakest contrast should also be recorded separately for the opening credits and the high-score table, alongside the existing overall figures.

The test drives the title screen through one full scroller cycle and, for each row in view, computes a contrast ratio between the glyph pixels and the picture pixels beneath them. It keeps a single Worst for the whole cycle, replacing it whenever a row at some position gives a lower ratio. At the end the test compares that one ratio with 3.0 for each of its two cases, first_start and full_table.

The first weakness is what a failure tells the person who has to fix it. Suppose row 5 drops to 2.1 at one position and row 50 drops to 2.6 at another. Under the present code the failure names row 5 and says nothing about row 50. After the picture is adjusted around row 5, the next run reports row 50, although the first run had already measured it and thrown the result away.

The second weakness is that the check can pass without having measured anything. Worst starts with a ratio of 1e9 and a row of -1, and both survive if no row reaches the comparison. Rows made only of spaces are skipped, which is right, but if all the text were blank the ratio would stay 1e9 and satisfy EXPECT_GE(worst.ratio, 3.0). The same holds on a smaller scale: a high-score line that failed to reach the scroller text would be skipped as blank, and nothing would report it.

Both problems come from the same reduction, so I keep the results per row. A CycleContrast holds one Worst and one count of measured positions for each of the kCreditsRowCount rows. The pixel work inside the loop is unchanged, and only the place where the ratio is stored differs. The overall weakest row is then a minimum over the stored rows, so the properties recorded today keep their names and meaning.

I considered collecting a list of every failing measurement instead. A weak row is probably weak at many neighbouring positions, so such a list could run to hundreds of entries for one bright patch. One weakest position per row says where to look and caps the contrast failures at one per row.

Another tempting step is to judge each character separately, because a row mean can hide one faint letter. I leave that out because the 3.0 limit is applied to row means, and nothing in the code shows which limit would be fair for a single glyph. Asserting one would be a guess about the generated picture. The per-row check keeps the existing criterion and follows directly from the present one: if the minimum over all rows is at least 3.0, each row's own minimum is too.

The expected number of positions follows from the loop bounds. A row is measured when y, which is offset + 16 * i, lies from 0 to kScrollerBottom inclusive. With kScrollerBottom at 416, that is 417 values. The offset runs from 416 down to -1600, one pixel per paint, which agrees with the existing expectation of 2017 paints.

No row loses positions at the ends of the cycle. Row 0 is in view for offsets 416 down to 0. The last row, 58, has y equal to offset + 928, so it is in view for offsets -512 down to -928, which is well above -1600. Every row with text should therefore be counted exactly 417 times and a blank row 0 times. The count goes up only after a measurement with at least one glyph pixel, so a row that draws nothing at some position also falls short.

The blank test is now needed in two places: inside the loop, and where the test decides whether to expect 417 or 0. I move it into a small IsBlank helper so that the two cannot drift apart. It still leaves out the last character of the array, which is the terminating NUL.

Comparing against the state's own text does not catch a table line that was never copied, because such a line is blank on both sides of the comparison. For that I give each case the number of high-score lines that should have text. The default table has sample lines at the odd positions 1 to 13, which makes 7. The full table inserts kHighScoreCount scores, each higher than the one before, so each takes first place and all 15 lines are filled.

The header comment of the test speaks of the credits and the high scores, and the scroller text splits the same way: rows 42 to 56 hold the table and the opening credits come before it. I record the weakest contrast and its row for each of these two parts as extra properties, so a change of the picture shows which part it affects. Any rows after the table are still covered by the per-row checks and by the overall minimum, so I do not give them a part of their own. Each part must also have at least one measured row.

The early returns need attention. At present they return a Worst with ratio 0, which makes the final comparison fail. With per-row results they return an empty CycleContrast, whose positions are all 0 and whose ratios are all 1e9. That must not pass for a good result, so the test checks first whether the overall weakest row is still -1, adds a failure saying that no text row was measured, and moves on to the next case. This also closes the case where all the text is blank, and it avoids a long run of identical failures after a picture that could not be decoded.

For the message of a failing row I include the text itself next to the row index, because an index into 59 rows means little without counting through the credits. Each line carries a terminating NUL, so data() can be streamed directly. The position and the two luminances stay in the message as they are now.

With the example of rows 5 and 50, the full_table case alone now gives two failures in one run, at 2.1 and 2.6, each with its text and position, and the overall property still shows 2.1 for row 5. For a healthy picture the outcome is the same as today, apart from the additional properties. The measuring itself costs nothing extra, since the same frames are painted and the same pixels read, and the remaining work is a few passes over 59 entries.

@@ -2,12 +2,15 @@
 // picture. The game's own title screen draws the real scroller over the decoded picture, paint
 // by paint through a whole cycle; for every text row in view, the mean relative luminance of
 // its glyph pixels is compared with that of the picture pixels under them, as a WCAG-style
-// contrast ratio (L1 + 0.05) / (L2 + 0.05).
+// contrast ratio (L1 + 0.05) / (L2 + 0.05). Each row is judged at its own weakest position, so
+// one run names every row that is hard to read, and a row of text that is not measured
+// wherever it is wholly in view fails as well.
 
 #include "Canvas.h"
 #include "DefaultContent.h"
 #include "JpegWriter.h"
 
+#include <Credits.h>
 #include <GameState.h>
 #include <HighScores.h>
 #include <LevelNames.h>
@@ -65,10 +68,47 @@
     double picture = 0;
 };
 
+// A row is measured while it lies wholly inside the frame: once at each y from 0 to
+// kScrollerBottom.
+constexpr int kPositionsInView = wz::kScrollerBottom + 1;
+
+// What one cycle gives for each row of the scroller text: its weakest contrast, and the number
+// of positions at which it was measured (0 for a blank row).
+struct CycleContrast {
+    std::array<Worst, wz::kCreditsRowCount> rows{};
+    std::array<int, wz::kCreditsRowCount> positions{};
+};
+
+// Whether the row holds only spaces before its terminating NUL.
+bool IsBlank(const wz::CreditsLine& text) {
+    return std::all_of(text.begin(), text.end() - 1, [](char c) { return c == ' '; });
+}
+
+// How many of the rows from first up to, but not including, end were measured.
+int MeasuredRows(const CycleContrast& cycle, int first, int end) {
+    return static_cast<int>(std::count_if(cycle.positions.begin() + first,
+                                          cycle.positions.begin() + end,
+                                          [](int n) { return n > 0; }));
+}
+
+// The weakest of the rows from first up to, but not including, end; its row is -1 when none
+// of them was measured.
+Worst WeakestOf(const CycleContrast& cycle, int first, int end) {
+    Worst worst;
+    for (int i = first; i < end; ++i) {
+        const Worst& row = cycle.rows[static_cast<std::size_t>(i)];
+        if (row.ratio < worst.ratio) {
+            worst = row;
+        }
+    }
+    return worst;
+}
+
 // Runs the scroller through one whole cycle over the title picture and returns the weakest
-// contrast of any text row at any position. A second frame gets the same scroller over a
-// black picture, where every non-black pixel is a glyph pixel.
-Worst WeakestContrast(wz::GameState state) {
+// contrast of each text row at any position. A second frame gets the same scroller over a
+// black picture, where every non-black pixel is a glyph pixel. Without usable pictures no row
+// is measured.
+CycleContrast ContrastByRow(wz::GameState state) {
     const auto titleBytes =
         wz::content::MakeDefaultElement({wz::kImagesStorage, wz::kJacketPicture});
     const auto title = Decode(titleBytes);
@@ -81,13 +121,13 @@
     const auto glyphFrame = Decode(titleBytes);
     for (const auto* p : {title.get(), tiles.get(), frame.get(), black.get(), glyphFrame.get()}) {
         if (p->IsEmpty()) {
-            return {0};
+            return {};
         }
     }
     if (!std::all_of(black->Pixels(), black->Pixels() + black->PixelArraySize(),
                      [](std::uint8_t b) { return b == 0; })) {
         ADD_FAILURE() << "the black picture is not black";
-        return {0};
+        return {};
     }
     NoPresenter presenter;
     const Luminance lum;
@@ -97,7 +137,7 @@
     state.scrollerOffset = wz::kScrollerBottom;
     wz::GameState glyphState = state;
 
-    Worst worst;
+    CycleContrast cycle;
     int paints = 0;
     do {
         const std::int32_t offset = state.scrollerOffset;
@@ -106,9 +146,8 @@
         ++paints;
         for (int i = 0; i < wz::kCreditsRowCount; ++i) {
             const int y = offset + 16 * i;
-            const auto& text = state.creditsLines[static_cast<std::size_t>(i)];
-            if (y < 0 || y > wz::kScrollerBottom ||
-                std::all_of(text.begin(), text.end() - 1, [](char c) { return c == ' '; })) {
+            const auto row = static_cast<std::size_t>(i);
+            if (y < 0 || y > wz::kScrollerBottom || IsBlank(state.creditsLines[row])) {
                 continue; // out of view, or a blank row
             }
             double glyphSum = 0, pictureSum = 0;
@@ -131,13 +170,14 @@
             const double l1 = std::max(glyphSum, pictureSum) / count;
             const double l2 = std::min(glyphSum, pictureSum) / count;
             const double ratio = (l1 + 0.05) / (l2 + 0.05);
-            if (ratio < worst.ratio) {
-                worst = {ratio, i, y, glyphSum / count, pictureSum / count};
+            ++cycle.positions[row];
+            if (ratio < cycle.rows[row].ratio) {
+                cycle.rows[row] = {ratio, i, y, glyphSum / count, pictureSum / count};
             }
         }
     } while (state.scrollerOffset != wz::kScrollerBottom && paints < 5000);
     EXPECT_EQ(paints, 2017) << "one whole cycle";
-    return worst;
+    return cycle;
 }
 
 TEST(TitleContrast, ScrollingTextReadsEverywhereOverTheTitlePicture) {
@@ -154,16 +194,46 @@
     const struct {
         const char* name;
         const wz::GameState& state;
-    } cases[] = {{"first_start", firstStart}, {"full_table", fullTable}};
+        int tableRows; // high-score lines that hold text
+    } cases[] = {{"first_start", firstStart, 7}, {"full_table", fullTable, wz::kHighScoreCount}};
+    constexpr int tableEnd = wz::kCreditsHighScoreRow + wz::kHighScoreCount;
+    const struct {
+        const char* name;
+        int first;
+        int end; // one past the last row
+    } parts[] = {{"credits", 0, wz::kCreditsHighScoreRow},
+                 {"high_scores", wz::kCreditsHighScoreRow, tableEnd}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Worst worst = WeakestContrast(c.state);
+        const CycleContrast cycle = ContrastByRow(c.state);
+        const Worst worst = WeakestOf(cycle, 0, wz::kCreditsRowCount);
+        if (worst.row < 0) {
+            ADD_FAILURE() << "no text row was measured";
+            continue;
+        }
         RecordProperty(std::string("weakest_contrast_") + c.name, std::to_string(worst.ratio));
         RecordProperty(std::string("weakest_row_") + c.name,
                        "row " + std::to_string(worst.row) + " at y " + std::to_string(worst.y));
-        EXPECT_GE(worst.ratio, 3.0)
-            << "row " << worst.row << " at y " << worst.y << ": glyph luminance " << worst.glyphs
-            << ", picture luminance " << worst.picture;
+        for (const auto& part : parts) {
+            const Worst weakest = WeakestOf(cycle, part.first, part.end);
+            EXPECT_GE(weakest.row, part.first) << "no row of " << part.name << " was measured";
+            const std::string suffix = std::string(c.name) + "_" + part.name;
+            RecordProperty("weakest_contrast_" + suffix, std::to_string(weakest.ratio));
+            RecordProperty("weakest_row_" + suffix, "row " + std::to_string(weakest.row) +
+                                                        " at y " + std::to_string(weakest.y));
+        }
+        EXPECT_EQ(MeasuredRows(cycle, wz::kCreditsHighScoreRow, tableEnd), c.tableRows)
+            << "high-score lines with text";
+        for (int i = 0; i < wz::kCreditsRowCount; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const auto& text = c.state.creditsLines[index];
+            const Worst& row = cycle.rows[index];
+            EXPECT_EQ(cycle.positions[index], IsBlank(text) ? 0 : kPositionsInView)
+                << "positions measured of row " << i << " \"" << text.data() << "\"";
+            EXPECT_GE(row.ratio, 3.0)
+                << "row " << i << " \"" << text.data() << "\" at y " << row.y
+                << ": glyph luminance " << row.glyphs << ", picture luminance " << row.picture;
+        }
     }
 }
 
